The simulator binding tests prepare the same real device, runner, tool window and data module twice: once in `Bound`, and again by hand in the headless tick test, which also repeats the pixel offset arithmetic. A reopened namespace pair separates the two. Have that set-up and the pixel lookup stated once, in one namespace block, so the tests cannot drift apart. What the tests check must stay as it is.

`Bound` owns a `TQMT3308`, a `TRunner`, a `HeadlessToolWindow` and a `TDM`. Its constructor points the runner at the device and assigns the macro lines. `HeadlessTicksOverALoadedRunner` declares the same four objects as locals and makes the same two calls itself. It also reads its pixel as `device.Page(0)[5 * 640 + 5]`, although `Bound::Pixel` already contains that formula. The cause is that `Bound` bundles the common parts with a complete `Simulator`, and the headless test needs a simulator built differently, from a `RunnerPort` and a `RunnerLabelSource` only.

I therefore split `Bound` in two. A base struct, `RealParts`, holds the four objects, the constructor that takes the macro lines, and `Pixel`. `Bound` derives from it and adds the ports, the two fakes and the simulator. Using `Bound` directly in the headless test would be wrong, because it would put a second simulator on the same runner, and that simulator could install its own handlers there. A free pixel function would remove the repeated arithmetic but leave the repeated set-up. Inheritance also lets existing expressions such as `b.tool` and `b.Pixel(5, 5)` compile unchanged, which a nested member would not.

Initialisation order is the point that needs care. `runnerPort` and `macro` are initialised from `runner` and `dm`, and `sim` takes the addresses of the ports and fakes. Base members are constructed before derived ones, so everything referred to exists in time, and `sim` is still declared last and destroyed first. `runnerPort` now comes after `tool` and `dm` instead of before them, which is harmless because it only keeps a reference to the runner. `Bound` inherits the constructor, so passing a braced list of lines works as before.

In the headless test the runner now exists, and has its device, before the macro is compiled; today it is created afterwards. Compilation goes through `dm` and is not given the runner, so this order should not matter. I keep local references named `dm` and `runner`, so the label listing and the image load read as they do now. The test still compiles the macro and asserts `MacroReady` itself, because loading the image by hand is what it is about. The second `namespace qmt` and unnamed namespace pair goes too: reopening them in the same source file only continues the same scopes.

No result should differ. For the headless pixel, the present line indexes byte 5 * 640 + 5, which is 3205, on page 0. `parts.Pixel(5, 5)` computes `y * 640 + x` with both arguments 5 and reads the same byte, still expected to be 77. Likewise, `Pixel(25, 5)` on a `Bound` gives offset 3225 before and after. The existing tests already pin this behaviour down, so I add no new case; each expected value and failure text stays.

@@ -9,23 +9,29 @@
 namespace qmt {
 namespace {
 
-// The simulator over the real compiler, runner and device.
-struct Bound {
+// The real compiler, runner and device, with a macro text not yet compiled.
+struct RealParts {
   TQMT3308 device;
   TRunner runner;
-  RunnerPort runnerPort{runner};
   HeadlessToolWindow tool;
   TDM dm{tool};
+
+  explicit RealParts(const std::vector<std::string>& lines) {
+    runner.SetDevice(&device);
+    dm.Macro.Items().Assign(lines);
+  }
+  std::uint8_t Pixel(int x, int y) { return device.Page(0)[y * 640 + x]; }
+};
+
+// The simulator over the real parts.
+struct Bound : RealParts {
+  RunnerPort runnerPort{runner};
   DataModuleMacroSource macro{dm};
   testing::FakeMessages messages;
   testing::FakeLink link;
   Simulator sim{{&runnerPort, &macro, &messages, &link, nullptr}};
 
-  explicit Bound(const std::vector<std::string>& lines) {
-    runner.SetDevice(&device);
-    dm.Macro.Items().Assign(lines);
-  }
-  std::uint8_t Pixel(int x, int y) { return device.Page(0)[y * 640 + x]; }
+  using RealParts::RealParts;
 };
 
 TEST(SimulatorBinding, EventsRunTheCompiledMacroOnTheDevice) {
@@ -64,23 +70,14 @@
   EXPECT_TRUE(b.link.sent.empty());
 }
 
-}  // namespace
-}  // namespace qmt
-
-namespace qmt {
-namespace {
-
 // The headless tool's set-up: the image is loaded by the caller and the
 // simulator only supplies the inputs and the timer.
 TEST(SimulatorBinding, HeadlessTicksOverALoadedRunner) {
-  TQMT3308 device;
-  HeadlessToolWindow tool;
-  TDM dm{tool};
-  dm.Macro.Items().Assign({Sjis("時間割込:"), "n=n+1", "EXIT", Sjis("回転計:"), "box(0,0,9,9,$200+anROT)", "EXIT"});
+  RealParts parts({Sjis("時間割込:"), "n=n+1", "EXIT", Sjis("回転計:"), "box(0,0,9,9,$200+anROT)", "EXIT"});
+  TDM& dm = parts.dm;
+  TRunner& runner = parts.runner;
   dm.CompileMacro();
   ASSERT_TRUE(dm.MacroReady());
-  TRunner runner;
-  runner.SetDevice(&device);
   std::vector<std::string> messages;
   runner.onMessage = [&](const std::string& m) { messages.push_back(Cp932ToUtf8(m)); };
   dm.Script1.ListLabels(runner.labels);
@@ -92,7 +89,7 @@
   std::uint64_t clock = 0;
   for (int i = 0; i < 5; ++i) sim.Timer1Timer(clock += 33);
   EXPECT_EQ(runner.externals[kExtDtime1], 15);
-  EXPECT_EQ(device.Page(0)[5 * 640 + 5], 77) << "the rotation gauge label ran on the fifth tick";
+  EXPECT_EQ(parts.Pixel(5, 5), 77) << "the rotation gauge label ran on the fifth tick";
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
